The field-line tracer tests still describe a trace by one fixed step and a pair of end potentials. The tracer itself now takes a first and a longest step, a tolerance, a window and the conductors' outlines, and it reports how each half ended. The tests should use that interface. They should check the reported ending at an electrode, at the ground plane, at the point limit and for a start inside a conductor. The ending file written beside the line should be checked too. Otherwise a line cut short can pass for a complete one.

The present tests call `trace_field_line` with a probe, a start point, a step and a `FieldLineEnds`, which holds a flag and a potential for each half. The tracer's header declares something else: the third and last argument is a `FieldLineTrace`, with a first step, a longest step, a tolerance, a window and a span of conductor outlines. `FieldLineEnds` is not declared there at all. So the tests do not describe the tracer the program has, and against that header they cannot compile.

The mismatch goes deeper than the argument list. Under the old description a half stops where the potential reaches a given value, such as 100 V at the live electrode. Under the header's description a half stops where its step meets a conductor, the ground plane or the window's edge, or at its point limit. The result also carries `end0` and `end1`, which say which of these happened, and the present tests read neither.

The electrode therefore has to be given as geometry. `ConductorOutline` wants corners joined by straight chords and a flag that says whether the outline has an inside. I build it from the circle that `field.electrode()` returns, with 720 corners placed by `offset_point`. With chords that short, the polygon leaves the circle by about one part in a hundred thousand of the radius, which is far below the step of 0.01 that the live-end check allows.

I give that outline boundary index 2 on purpose. A default `LineEnding` has boundary -1 and a default outline has 0, so a tracer that forgot to carry the index over could still look right with 0. With index 2, the 1-based file word has to be "electrode-3". Comparing `ending_word` results checks the kind of ending and the boundary in one expectation, and a failure prints a readable word instead of an enum value.

Two tests set `conductor_inside` on the line-charge field, which probably makes the field vanish within the electrode. I leave it unset now. The chords run slightly inside the true circle, so a vanishing field would leave a thin sliver where there is no direction to follow although no chord has been met yet. With the outline in place, the geometry is what ends the line, and the field only has to give a direction up to that point.

The ground plane needs no outline, because the header names it as an ending of its own. I keep the window at 1000 m on every side, including below the plane. If the window's lower edge lay at z = 0, one step would reach the plane and leave the window at the same place, and the expected word would depend on which check comes first.

The drift bound has to follow the new integrator. The present one is `2.0 * (k + 1) * step * step / (2.0 * rho) + 1e-4`, which models explicit steps of fixed length. An adaptive step makes that formula meaningless, while the tolerance is a position error per step. The new bound is `2.0 * (k + 1) * trace.tolerance + 1e-4` with a tolerance of 1e-6. For k = 99 and a circle of radius 1 m, the present bound is 0.0101 m and the new one is 0.0003 m, so the check becomes stricter there. The end point of each half stays outside this check, because it lies on the straight chord of the last step and not on the arc.

The field strength at the ends needs care. The present test expects each end to repeat the value of the point before it exactly. The header only says that `e` is the field strength, the peak of the followed side, and promises no such copy. I therefore require an end's value to lie between the strength of the point before it and the strength the probe gives at the end itself. In return, every other point must show the strength the probe gives at its own position, to a relative 1e-9, which the present test does not check at all.

The uniform-field test can keep its arithmetic. The field is now uniform everywhere, and two upright sheets stand in its way as open outlines without an inside. I set the first and the longest step both to 0.01. The two orders of the integrator agree in a uniform field, so nothing should shorten a step and the point counts stay predictable.

With the start at x = 0.5 and a sheet at 20.475, 1997 steps stay short of the sheet and reach 20.47, and the 1998th meets it. Half 0 then holds the start, 1997 inner points and the end, which makes 1999, the same count as today. Backwards with a sheet at 0.015, 48 steps reach 0.02 and the 49th meets the sheet, so `n1` is 49. That count used to come from the potential 49.99 V at x = 0.01. Both sheets lie in the middle of a step, so rounding over many additions cannot move the crossing into a neighbouring step.

One expected count does change. Today the case where half 0 runs into its limit expects `n1` to be 0, because half 1 is not traced. The header says that both halves are traced and that the limit counts points per half. So I put the sheet at 0.015 in that case as well and expect 2000 points ending in "point-limit" for half 0, and 49 points ending in "electrode-1" for half 1. This pins that a limit on one side does not silence the other.

The start at 0.1 mm above the plane also changes its meaning. At present it counts as already being at the ground potential, so half 0 holds only the start and `n0` is 1. Now there is no potential to compare, and the first step of 10 mm goes through the plane, so half 0 holds the start and the point on the plane, which makes 2. I rename the test to say this and keep its assertion that the potential there is below 0.005 V. I also check that the half ends in "plane" and that the other one ends in "electrode-3".

A start inside a conductor has no test here, although the header states the result precisely: the start point alone, with both halves ending in the conductor. The electrode's centre is a natural start for it. I expect one point at that place, `n0` of 1, `n1` of 0 and "inside-conductor-3" for both ends. This is also the case that depends on the outline's `encloses` flag, so it checks that the helper builds a proper closed conductor.

The writer has an ending file as well, "norvex.fld_end", with the word of the higher-potential end first. I check that it begins with "electrode-3" and that "plane" follows. I do not pin the separator between the two words, because the writer's header gives their order but not the character between them. An accidental swap of the two ends would still fail, and that is the mistake a plotting script would suffer from.

@@ -3,8 +3,11 @@
 // image, centred on the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,39 @@
   return rows;
 }
 
+// The electrode as the tracer sees a conductor: its circle in short chords.
+// Boundary 2 ("electrode-3" in the ending words) is no field's default.
+std::vector<ConductorOutline> electrode_outline(const line_charge::Circle& circle) {
+  ConductorOutline outline;
+  outline.boundary = 2;
+  outline.encloses = true;
+  for (int k = 0; k < 720; ++k) {
+    outline.corners.push_back(offset_point(circle.xc, circle.yc, circle.radius, k * std::numbers::pi / 360.0));
+  }
+  return {outline};
+}
+
+// A planar trace in a window far wider than any line here (below the ground
+// plane too, so that a line meets the plane and not the window's edge).
+FieldLineTrace planar_trace(double step, double longest_step, std::span<const ConductorOutline> conductors) {
+  FieldLineTrace trace;
+  trace.step = step;
+  trace.longest_step = longest_step;
+  trace.tolerance = 1e-6;
+  trace.window = SearchWindow{-1000.0, 1000.0, -1000.0, 1000.0};
+  trace.conductors = conductors;
+  return trace;
+}
+
 TEST(FieldLineTracer, line_charge_field_line_runs_from_the_electrode_to_the_ground_plane_on_its_circle) {
   line_charge::Field field;
-  field.conductor_inside = true;
   const FieldProbe probe = [&](double r, double z) { return field.at(r, z); };
   const PlanePoint start{3.8, 1.8};
   const double step = 0.01;
-  // The ground plane is no boundary of the problem: no end potential towards it.
-  const FieldLineEnds ends{false, 0.0, true, 100.0};
-  const FieldLine line = trace_field_line(probe, start, step, ends);
+  // The ground plane is no boundary of the problem: it has no outline.
+  const std::vector<ConductorOutline> conductors = electrode_outline(field.electrode());
+  const FieldLineTrace trace = planar_trace(step, 5.0 * step, conductors);
+  const FieldLine line = trace_field_line(probe, start, trace);
   ASSERT_GE(line.n0, 2);
   ASSERT_GE(line.n1, 2);
   ASSERT_EQ(line.points.size(), std::size_t(line.n0 + line.n1));
@@ -55,9 +82,8 @@
   const line_charge::Circle electrode = field.electrode();
   const FieldLinePoint live_end = p[line.n0 + line.n1 - 1];
   EXPECT_NEAR(std::hypot(live_end.r - electrode.xc, live_end.z - electrode.yc), electrode.radius, step);
-  // The end points show the field of the point before them.
-  EXPECT_EQ(ground_end.e, p[line.n0 - 2].e);
-  EXPECT_EQ(live_end.e, p[line.n0 + line.n1 - 2].e);
+  EXPECT_EQ(ending_word(line.end0), "plane");
+  EXPECT_EQ(ending_word(line.end1), "electrode-3");
 
   // The circle through the charge (x0, h), its image and the start point.
   const double x0 = field.x0, h = field.h;
@@ -68,9 +94,15 @@
     const int count = half == 0 ? line.n0 : line.n1;
     for (int k = 0; k < count; ++k) {
       const FieldLinePoint& q = p[first + k];
-      // Explicit steps drift about k h^2 / (2 rho) off the circle; the end
-      // points may lie half a step short (midpoint) or in the conductor.
-      const double bound = 2.0 * (k + 1) * step * step / (2.0 * rho) + 1e-4;
+      // Every point shows the field strength at its place; an end point may
+      // show that of the point before it, or one between the two.
+      const double strength = followed_peak(probe(q.r, q.z));
+      const double other = k + 1 < count ? strength : p[first + k - 1].e;
+      EXPECT_GE(q.e, std::min(strength, other) * (1.0 - 1e-9)) << "half " << half << " point " << k;
+      EXPECT_LE(q.e, std::max(strength, other) * (1.0 + 1e-9)) << "half " << half << " point " << k;
+      // Each step may err by the tolerance; an end point lies on the straight
+      // chord of the last step, beside the circle.
+      const double bound = 2.0 * (k + 1) * trace.tolerance + 1e-4;
       if (k + 1 < count) {
         ASSERT_NEAR(std::hypot(q.r - xc, double(q.z)), rho, bound) << "half " << half << " point " << k;
       }
@@ -90,60 +122,86 @@
   EXPECT_NEAR(rows[line.n1].r, start.x, 1e-6);
   EXPECT_NEAR(rows[line.n1].z, start.y, 1e-6);
   EXPECT_NEAR(rows.back().z, ground_end.z, 1e-6);
-}
-
-TEST(FieldLineTracer, each_half_ends_at_its_own_end_potential_or_point_limit) {
-  // A uniform field along +x that vanishes (a conductor) beyond x_wall.
-  struct Uniform {
-    double x_wall;
-    PointField operator()(double r, double z) const {
-      PointField f;
-      f.r = r;
-      f.z = z;
-      f.potential = Complex{double(50.0 - r), 0.0};
-      if (r < x_wall) {
-        f.er1 = Complex{1.0, 0.0};
-        f.peak1 = 1.0;
-      }
-      return f;
-    }
+  // The ending file names the ends in the order of the rows.
+  const std::string endings = test_support::read_file(dir / "norvex.fld_end");
+  EXPECT_EQ(endings.find("electrode-3"), 0u) << endings;
+  EXPECT_NE(endings.find("plane"), std::string::npos) << endings;
+}
+
+TEST(FieldLineTracer, each_half_ends_at_its_own_conductor_or_point_limit) {
+  // A uniform field along +x.
+  const FieldProbe uniform = [](double r, double z) {
+    PointField f;
+    f.r = r;
+    f.z = z;
+    f.potential = Complex{50.0 - r, 0.0};
+    f.er1 = Complex{1.0, 0.0};
+    f.peak1 = 1.0;
+    return f;
   };
+  // Two upright sheets: boundary 0 at x_low, boundary 1 at x_high.
   struct Case {
     const char* what;
-    double x_wall;
-    FieldLineEnds ends;
+    double x_low, x_high;
     int n0, n1;
+    const char* end0;
+    const char* end1;
   };
-  // From x = 0.5 in steps of 0.01: 1997 steps stay in the field, the 1998th
-  // enters the conductor, so half 0 holds 1999 points and half 1 may run
-  // its full 2000 against the field.
+  // From x = 0.5 in steps of 0.01: 1997 steps stay short of a sheet at
+  // 20.475 and the 1998th meets it, so half 0 holds 1999 points; against the
+  // field the 49th step meets a sheet at 0.015.
   const Case cases[] = {
-      {"half 0 reaches its limit: half 1 is not traced", 1e9, FieldLineEnds{}, 2000, 0},
-      {"half 0 ends in a conductor one point short of its limit", 20.475, FieldLineEnds{}, 1999, 2000},
-      {"half 1 ends where the potential reaches the live electrode's 49.99 V, at x = 0.01", 20.475,
-       FieldLineEnds{false, 0.0, true, 49.99}, 1999, 49},
+      {"half 0 reaches its limit, half 1 its sheet", 0.015, 100.0, 2000, 49, "point-limit", "electrode-1"},
+      {"half 0 ends one point short of its limit, half 1 at its limit", -100.0, 20.475, 1999, 2000, "electrode-2",
+       "point-limit"},
+      {"each half reaches its sheet", 0.015, 20.475, 1999, 49, "electrode-2", "electrode-1"},
   };
   for (const Case& c : cases) {
-    const FieldLine line = trace_field_line(Uniform{c.x_wall}, PlanePoint{0.5, 1.0}, 0.01, c.ends);
+    std::vector<ConductorOutline> sheets(2);
+    sheets[0].corners = {{c.x_low, 0.5}, {c.x_low, 1.5}};
+    sheets[1].boundary = 1;
+    sheets[1].corners = {{c.x_high, 0.5}, {c.x_high, 1.5}};
+    const FieldLine line = trace_field_line(uniform, PlanePoint{0.5, 1.0}, planar_trace(0.01, 0.01, sheets));
+    EXPECT_EQ(ending_word(line.end0), c.end0) << c.what;
+    EXPECT_EQ(ending_word(line.end1), c.end1) << c.what;
     EXPECT_EQ(line.n0, c.n0) << c.what;
     EXPECT_EQ(line.n1, c.n1) << c.what;
     EXPECT_EQ(line.points.size(), std::size_t(line.n0 + line.n1)) << c.what;
   }
 }
 
-TEST(FieldLineTracer, start_at_the_ground_potential_writes_only_the_start_towards_ground) {
+TEST(FieldLineTracer, start_just_above_the_ground_plane_reaches_it_with_the_first_step) {
   line_charge::Field field;
-  field.conductor_inside = true;
   const FieldProbe probe = [&](double r, double z) { return field.at(r, z); };
   // 0.1 mm above the plane the potential is about 0.005 V.
   const PlanePoint start{4.0, 0.0001};
   ASSERT_LT(field.potential(start.x, start.y), 0.005);
-  const FieldLine line = trace_field_line(probe, start, 0.01, FieldLineEnds{true, 0.0, true, 100.0});
-  EXPECT_EQ(line.n0, 1);
+  const std::vector<ConductorOutline> conductors = electrode_outline(field.electrode());
+  const FieldLine line = trace_field_line(probe, start, planar_trace(0.01, 0.05, conductors));
+  // The start and the point on the plane.
+  EXPECT_EQ(line.n0, 2);
+  EXPECT_EQ(ending_word(line.end0), "plane");
+  EXPECT_EQ(ending_word(line.end1), "electrode-3");
   ASSERT_GT(line.n1, 10);
   const line_charge::Circle electrode = field.electrode();
   const FieldLinePoint live_end = line.points.back();
   EXPECT_NEAR(std::hypot(live_end.r - electrode.xc, live_end.z - electrode.yc), electrode.radius, 0.01);
+}
+
+TEST(FieldLineTracer, start_inside_a_conductor_gives_the_start_point_alone) {
+  line_charge::Field field;
+  const FieldProbe probe = [&](double r, double z) { return field.at(r, z); };
+  const line_charge::Circle electrode = field.electrode();
+  const std::vector<ConductorOutline> conductors = electrode_outline(electrode);
+  const PlanePoint start{electrode.xc, electrode.yc};
+  const FieldLine line = trace_field_line(probe, start, planar_trace(0.01, 0.05, conductors));
+  EXPECT_EQ(line.n0, 1);
+  EXPECT_EQ(line.n1, 0);
+  ASSERT_EQ(line.points.size(), 1u);
+  EXPECT_EQ(line.points[0].r, start.x);
+  EXPECT_EQ(line.points[0].z, start.y);
+  EXPECT_EQ(ending_word(line.end0), "inside-conductor-3");
+  EXPECT_EQ(ending_word(line.end1), "inside-conductor-3");
 }
 
 TEST(FieldLineTracer, written_line_is_cut_before_a_sharp_bend_of_either_half) {
